The raise panel can settle on amounts outside its own range. When the call is not a multiple of the stake, snapping to the stake pulls the amount below the one the panel opened with. With 250 to call, a stake of 100 and 1000 in cash, it opens at 300 instead of 350. When the stack covers the call but not the call plus one stake, moving the slider back shows a raise larger than the stack. The panel's amount should stay between its opening amount and the player's stack, because that figure is what he reads and confirms.

The panel has two steps that decide its amount. RaisePanelTap works out opening and stores it in both raiseCashAmt and _preRaiseCashAmt, the latter being the slider's lower limit. OnScrollBarRaiseAmt then turns a slider position into chips, snaps it down to a multiple of the stake and picks the final amount. Each step has a hole: the lower limit is compared with the wrong value, and the opening amount itself can exceed the stack.

The first hole is in OnScrollBarRaiseAmt. The test against _preRaiseCashAmt uses a, the slider's chips before snapping, but the amount that is kept is snapped. If a is at or above the limit and the multiple below it is not, the limit is passed without effect. The line that raises snapped to callDiff looks like a safeguard, but for a positive callDiff a later branch assigns raiseCashAmt again, so that value never survives.

Take 250 to call, a stake of 100 and 1000 in cash, opened with secondSet true. The opening is 350 and the share is 0.35, so a is 350 and is not under the limit. snapped is 300, and the callDiff branch stores 300, so the panel shows less than it opened with. With secondSet false the opening is 250, snapped is 200, and the panel offers a raise below the call. With the limit applied to snapped as well, those two openings stay at 350 and 250. At a share of 0.38 the first panel also stays at 350, and at 0.45 it gives 400, as it does now.

The second hole is in the opening. It compares only callDiff with cash, and then adds the stake. With 200 to call, a stake of 100 and 250 in cash, opening becomes 300. The far-end branch hides this at first, because a share of 1.2 gives the exact stack. Once the slider moves to 0.4, a is 100, which is under 300, so the panel shows a raise of 300 to a player who has 250. Taking the smaller of the wanted opening and cash gives 250, and the same slider move then keeps 250 with the slider at its far end.

I keep the opening amount as the lower limit instead of rounding it up to the next multiple of the stake. Rounding 350 up to 400 would ask the player for more than the call plus one stake, which is the amount the opening is meant to offer. Snapping upwards everywhere would also change results such as 500 with a stake of 30 becoming 480, and nothing is wrong with those. So only a multiple that falls below the opening is replaced, and the slider goes back to the opening's share through the place call that already serves this case.

The test on a stays beside the new one on snapped. std::fmod keeps the sign of its first argument, so a small negative position snaps up to zero and would pass a limit of zero if only snapped were tested. The far-end branch stays first, so a stack of 1050 with a stake of 100 still gives 1050. The ineffective callDiff line can go. The remaining cases reduce to two: the whole stack when it does not exceed a positive call, or is under one stake with nothing to call, and snapped otherwise. A negative callDiff still ends with snapped.

When the call is a multiple of the stake and the stack reaches the opening amount, the opening is itself a multiple, so snapping cannot fall below it and the results stay the same. The visible difference is limited to uneven calls and to stacks between the call and the call plus one stake. The confirming tap probably sends raiseCashAmt as it stands, so in the uneven case the request would carry 350 where it carries 300 today.

A test should open the panel with 250 to call and check 350 and 250 for the two values of secondSet, then move the slider to 0.38 and 0.45 and expect 350 and 400. Another should use 250 in cash against 200 to call, move the slider back and expect 250 in raiseCashAmt and in the panel's text. A call of 200 with 1000 in cash is worth keeping beside them, so that the ordinary snapping stays pinned down.

@@ -238,15 +238,15 @@
   }
   const double callDiff = CallDiff();
   // With a stake of 100, 200 to call and 1000 in cash this opens at 300 when secondSet is true and
-  // at 200 when not; a stack of 150 opens at 150. With nothing to call it is one stake, or the
-  // stack if smaller.
+  // at 200 when not. The stack caps both: 150 opens at 150, and 250 opens at 250 when secondSet is
+  // true. With nothing to call it is one stake, or the stack if smaller.
   double opening = 0;
   if (callDiff > 0)
-    opening = callDiff < cash ? (secondSet ? callDiff + stake : callDiff) : cash;
+    opening = std::min(secondSet ? callDiff + stake : callDiff, cash);
   else if (callDiff == 0)
     opening = cash >= stake ? stake : cash;
-  // _preRaiseCashAmt becomes the slider's lower limit, so it must be set before
-  // OnScrollBarRaiseAmt runs.
+  // _preRaiseCashAmt becomes the slider's lower limit, so it must not exceed the stack and must be
+  // set before OnScrollBarRaiseAmt runs.
   raiseCashAmt = _preRaiseCashAmt = opening;
   if (raiseBtText) raiseBtText->text = "Raise $" + Short(opening);
   if (raiseMyBetText) raiseMyBetText->text = "Raise : $" + Short(opening);
@@ -261,7 +261,8 @@
 }
 
 // Turns a slider position into raiseCashAmt and redraws the panel. The slider, the panel's opening
-// and the multiple buttons share it, so the same snapping and limits apply to each.
+// and the multiple buttons share it, so the same snapping and limits apply to each. The limits are
+// the opening amount and the stack; neither has to be a multiple of the stake.
 void GameManager::OnScrollBarRaiseAmt(float _scrollValue) {
   PlayerData* me = Seat(0);
   if (!me) return;
@@ -284,20 +285,21 @@
   // Snaps down to a multiple of the stake: 500 with a stake of 30 becomes 480. A zero stake is
   // skipped, since fmod by zero gives NaN.
   const double snapped = stake > 0 ? a - std::fmod(a, static_cast<double>(stake)) : a;
-  raiseCashAmt = callDiff != 0 && callDiff > snapped ? callDiff : snapped;
-  // The far end gives the exact stack, not a multiple: 1050 with a stake of 100 stays 1050 instead
-  // of 1000.
   if (_scrollValue >= 1) {
+    // The far end gives the exact stack, not a multiple: 1050 with a stake of 100 stays 1050
+    // instead of 1000.
     raiseCashAmt = cash;
-  } else if (a < _preRaiseCashAmt) {
-    // The slider went under the opening amount, which stays.
+  } else if (a < _preRaiseCashAmt || snapped < _preRaiseCashAmt) {
+    // The slider, or the multiple it snaps to, is under the opening amount, which stays. Opened at
+    // 350 with a stake of 100, 380 would snap to 300, so 350 holds until the slider reaches 400.
     raiseCashAmt = _preRaiseCashAmt;
     place(cash > 0 ? static_cast<float>(_preRaiseCashAmt / cash) : 0.0f, _preRaiseCashAmt);
     return;
-  } else if (callDiff > 0) {
-    raiseCashAmt = cash > callDiff ? snapped : cash;
-  } else if (callDiff == 0) {
-    raiseCashAmt = cash >= stake ? snapped : cash;
+  } else if ((callDiff > 0 && cash <= callDiff) || (callDiff == 0 && cash < stake)) {
+    // Too small a stack for any raise but all of it.
+    raiseCashAmt = cash;
+  } else {
+    raiseCashAmt = snapped;
   }
   place(_scrollValue, raiseCashAmt);
 }
